The rewarded-video tests of the ads manager repeat their preparation. Two of them boot a game, wait 1.2 seconds, build a reward callback around a local counter, send completions and step a frame by hand. A third keeps a counter of its own. The full name of the host's ads class is also spelled out in five checks. This hides the one thing that differs between the tests, the host's answer. Each test should state its answers and its expectations, with the shared preparation and the class name kept in one place. Every existing check must stay as strict as it is.

The two tests that drive a RewardCallBack directly do the same work before they check anything. Each calls Boot, runs Seconds(1.2), declares a local paid, constructs the callback with an action that increments it, calls rewardAdShowComplete and steps one frame. Only the answers differ: one test sends "true" twice, the other sends one answer from its loop. A reader has to compare several nearly identical statements to find that out.

The same preparation in two places also has to be maintained twice. The wait of 1.2 seconds and the single frame after the answers are both part of the timing these tests rely on. If the start-up work takes longer one day, somebody has to correct the wait in both bodies. If only one is corrected, the other may act too early, and its failure would look like a fault in the reward logic and not in the preparation.

The second repetition is the name of the host's ads class. It stands in the check on startRewardAd, in three counts of showBanner and in the count of hiddenBanner. Host compares whole trace lines, so a misspelled name simply gives a count of 0. That is dangerous in the first test, because it expects exactly 0: with a typing error in the class name it would still pass and would no longer check anything.

I therefore want three small helpers in the fixture. AdsCalls puts the class name in front of the method and passes the result to Host. Reward returns the action that counts payments. PlayVideo boots, waits, creates the callback, sends the answers and runs the frame. They belong in Ads and not in the shared ModuleFixture, because they deal with reward callbacks and the ads class, which are the subject of these tests.

The counter needs some care. RewardCallBack keeps its action in one class-wide slot, completeCallBack, so the action can outlive the callback object it was created for. If PlayVideo held the counter as a local variable and captured it by reference, the slot would hold a dangling reference as soon as the helper returned. Returning the count by value would not change that. I make paid a member of the fixture instead, and the action captures this.

That is also slightly safer than what the loop does today. There, each pass declares its own paid, which is gone by the time the next pass boots its game, while the slot may still hold the action of the previous pass. With the member, the counter lives as long as the fixture. Once a test has finished, a leftover action still points at something that no longer exists, as it does now, so a later test must install its own action before it completes a video.

A member that lives across loop passes must not carry a payment from one answer to the next. Reward therefore sets paid to 0 before it returns the action. PlayVideo calls Reward after Boot and the wait, immediately before any answer is sent, so every played video starts counting from zero. I prefer this to a reset inside Boot, because the reset then stands next to the action it belongs to.

Take the answers "true", "true" as an example. At present the test makes two calls on one callback object, steps a frame and expects paid to be 1, together with the log line about the repeated completion. With the helper, PlayVideo({"true", "true"}) creates one callback object, makes the same two calls in the same order and steps the same single frame. The expected count is still 1 and the same log line is required. It matters that both answers go to one object, since the test is about one video completing twice.

For the answer "True" in the loop, the body today boots, waits, sends that one value and expects paid to be 0 and the hint to read "Video not finished". PlayVideo({answer}) passes a list with that single element, so the callback again receives one HostValue made from the same text, and both expectations stand. Boot is now called inside the helper, so the comment about the new game should name PlayVideo. Otherwise a reader might wonder where the new game comes from.

The test that asks for a video before registration should not use PlayVideo. It goes through NewAdsManager::ShowRewardAd and has to act straight after Boot, without the wait, because the missing registration is its subject. It only shares the counter, so it passes Reward() as its action. It still expects 0 calls of startRewardAd with the callback class as argument, and paid must still be 0 after two more frames.

In the banner test, only the way the calls are counted changes. If shown is 1 after start-up, the count must still be 1 at 0.4 seconds and 2 after another 0.2 seconds, both before and after this work. AdsCalls("showBanner") builds exactly the text that is passed to Host today, so the comparison of whole lines is unaffected. The statistics call of the level test concerns a different host class and keeps using Host directly.

I considered giving the helper a single answer instead of a list. The repeated completion would then need either a second helper or a callback returned to the test, and the test would have to remember the frame again. A list of const char* covers both uses with the same code. I also considered turning the loop into a parameterised test, but that would change the test's name and bring in more machinery than this repetition justifies.

No new test is needed for the helpers, because the existing tests exercise each of them with their present expectations. Those expectations must remain word for word: one payment for a repeated completion, no payment for anything but "true", the hint, the log lines and the banner counts. What should be confirmed by running the suite is that destroying the callback object when PlayVideo returns makes no difference. The frame has already run by then and the checks step no further, so it probably does not.

@@ -1,5 +1,9 @@
 // The ads manager's own rules; what it asks of the host runs against both host backends in
 // tests/host/HostBackendsTest.cpp.
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 #include "Fixture.h"
 #include "Scenes.h"
 #include "economy/TipsManager.h"
@@ -14,8 +18,10 @@
 // Plays the ads manager against a simulated host and checks what reaches the host, the hint panel,
 // the log and the reward callback. Boot has to come first: it writes the game files, starts the
 // engine with the chosen ad mode and builds the scene. From then on trace lines are collected in a
-// shared list, in which Host counts the calls made to the host. Frames and Seconds move the game's
-// time, which lets a test get past the start-up work before it acts.
+// shared list, in which Host counts the calls made to the host and AdsCalls those made to its ads
+// class. PlayVideo does the booting itself and then answers one rewarded video; `paid` tells how
+// often its reward was paid. Frames and Seconds move the game's time, which lets a test get past
+// the start-up work before it acts.
 class Ads : public ModuleFixture {
  protected:
   void Boot(AdMode mode = AdMode::Watched, bool token = true) {
@@ -45,43 +51,52 @@
     Entity* e = engine->Find("Tips/HintPanel/Text");
     return e ? e->GetComponent<TextLabel>()->text() : "";
   }
+  // Calls made to the host's ads class. `call` is the method with its arguments, as for Host.
+  int AdsCalls(const std::string& call) { return Host("com.qv.veltadsdk.MainActivity." + call); }
+  // The reward action for one video: `paid` starts again at zero and counts the action's runs.
+  // RewardCallBack keeps the action in a class-wide slot, so it can outlive the function that
+  // asked for it; the count is a member for that reason.
+  std::function<void()> Reward() {
+    paid = 0;
+    return [this] { ++paid; };
+  }
+  // Boots a new game, gets past the start-up work and completes one rewarded video with each of
+  // `answers` in turn. An answer takes effect on the main thread, so a frame runs before the
+  // return and the caller can check `paid`, the hint and the log at once.
+  void PlayVideo(std::initializer_list<const char*> answers) {
+    Boot();
+    Seconds(1.2);
+    auto cb = std::make_shared<RewardCallBack>(*engine, Reward());
+    for (const char* answer : answers) cb->Call("rewardAdShowComplete", {HostValue(answer)});
+    Frames(1);
+  }
   std::mutex mu;
   std::vector<std::string> trace;
+  int paid = 0;  // runs of the action that Reward returned last
 };
 }  // namespace
 
 TEST_F(Ads, RewardBeforeRegistrationSaysNoAdsAndPaysNothing) {
   Boot();
-  int paid = 0;
-  NewAdsManager::Instance->ShowRewardAd([&] { ++paid; });
+  NewAdsManager::Instance->ShowRewardAd(Reward());
   EXPECT_EQ(Hint(), "NO ADS");
   EXPECT_TRUE(Logged("广告初始化失败******暂无广告"));
-  EXPECT_EQ(Host("com.qv.veltadsdk.MainActivity.startRewardAd com.qv.veltadsdk.adlibrary.RewardAdCallBack"), 0);
+  EXPECT_EQ(AdsCalls("startRewardAd com.qv.veltadsdk.adlibrary.RewardAdCallBack"), 0);
   Frames(2);
   EXPECT_EQ(paid, 0) << "nothing was asked of the host, so nothing can answer";
 }
 
 TEST_F(Ads, ARepeatedCompletionOfOneVideoIsIgnored) {
-  Boot();
-  Seconds(1.2);
-  int paid = 0;
-  auto cb = std::make_shared<RewardCallBack>(*engine, [&] { ++paid; });
-  cb->Call("rewardAdShowComplete", {HostValue("true")});
-  cb->Call("rewardAdShowComplete", {HostValue("true")});
-  Frames(1);
+  PlayVideo({"true", "true"});
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(Logged("rewardAdShowComplete: repeated completion of one video ignored"));
 }
 
 TEST_F(Ads, AnythingButExactlyTrueIsNotFinished) {
   for (const char* answer : {"false", "True", "", "TRUE"}) {
-    // Every answer gets a new game, so a hint shown for the previous one cannot satisfy the check.
-    Boot();
-    Seconds(1.2);
-    int paid = 0;
-    auto cb = std::make_shared<RewardCallBack>(*engine, [&] { ++paid; });
-    cb->Call("rewardAdShowComplete", {HostValue(answer)});
-    Frames(1);
+    // PlayVideo boots a new game for every answer, so a hint shown for the previous one cannot
+    // satisfy the check.
+    PlayVideo({answer});
     EXPECT_EQ(paid, 0) << answer;
     EXPECT_EQ(Hint(), "Video not finished") << answer;
     EXPECT_TRUE(Logged("*********未成功播放完视频 /Video not finished**********"));
@@ -107,17 +122,17 @@
   Seconds(2.2);  // registrations and the first banner are done
   // Start-up shows banners of its own, so the checks below compare with this count and not with
   // zero.
-  int shown = Host("com.qv.veltadsdk.MainActivity.showBanner");
+  int shown = AdsCalls("showBanner");
   Entity* ads = engine->Find("Ads");
   ASSERT_EQ(SendMessage(*engine, *ads, "ShowBanner", Json(0.5)), 1);
   // The argument is a delay of 0.5 s: nothing may happen after 0.4 s, and one more call must have
   // been made after 0.6 s.
   Seconds(0.4);
-  EXPECT_EQ(Host("com.qv.veltadsdk.MainActivity.showBanner"), shown);
+  EXPECT_EQ(AdsCalls("showBanner"), shown);
   Seconds(0.2);
-  EXPECT_EQ(Host("com.qv.veltadsdk.MainActivity.showBanner"), shown + 1);
+  EXPECT_EQ(AdsCalls("showBanner"), shown + 1);
   EXPECT_EQ(SendMessage(*engine, *ads, "hideBanner"), 1);
-  EXPECT_EQ(Host("com.qv.veltadsdk.MainActivity.hiddenBanner"), 1);
+  EXPECT_EQ(AdsCalls("hiddenBanner"), 1);
   // Text that is no number is refused with an exception instead of being passed on as a delay of
   // zero.
   EXPECT_THROW(SendMessage(*engine, *ads, "ShowBanner", Json("soon")), FieldError);
